When an array, an inline table or a triple-quoted string is not closed where it should be, the parse error names only the line where reading stopped. For an unclosed triple-quoted string that is the end of the text, which can be far from the quotes that need fixing. For a list missing its bracket, it is usually the next setting, which is correct. These errors should also say on which line the array, inline table or string opens, when that line is an earlier one. When both are on the same line, the message should stay as it is now.

Every failure inside `tomlParser` goes through `record`, which counts the line ends before `pos_` and puts that one line number in front of the message. This works well when the mistake is at `pos_`. It works badly for a missing closer, because the parser notices the absence only when it meets something that cannot follow, or when the text runs out.

The triple-quoted string is the worst case. `multiString` copies characters until it finds a run of three or more of its own quote character, so a forgotten closing run lets it swallow the settings after it. If no such run follows, `atEnd()` becomes true and the error is "a string was not closed" with the line number of the end of the text. The user is sent to the bottom of the file, while the quotes to look at may be far above.

Arrays and inline tables have a milder form of the same problem. Both call `skipBlank` after an item, and that crosses line ends, so a missing bracket is noticed on the next line that has content. The error "expected , or ]" then points at a correct setting. If nothing follows the item, the error is "an array was not closed", again at the end of the text.

Take a document whose first line is `a = [1, 2` and whose second line is `b = 3`. After the 2, `skipBlank` moves `pos_` to the `b`, which is neither a comma nor a bracket. Today the error begins "line 2: expected , or ]", followed by the text of `kErrNotTOML`. With the new behaviour it begins "line 2: expected , or ]; the array opens on line 1", followed by the same sentinel text.

For the string, take a first line `s = """`, then the lines `first` and `second`, each with a line end. The text holds three line ends, so the error today is "line 4: a string was not closed", and line 4 is empty. The new message is "line 4: a string was not closed; the string opens on line 1". The position has to be saved before `pos_` moves past the three quotes and the optional line end after them. Otherwise the string would seem to open on line 2.

The information needed is only the position of the opener, which each of the three methods has in `pos_` when it starts. I keep it in a local `tomlOpening`, together with the name the message uses, and pass it to a new `recordInside`. Line numbers are still computed only on failure, so a successful parse pays only for the small local value. The counting moves from `record` into `lineAt`, because two positions now need it, and the comment on `record` has to change accordingly.

The alternative is to report the opening line in place of the current one. I reject that because the stopping point is useful too: when a comma is missing between two items of a long array, the line of the second item is exactly where to look. "expected , or ]" covers both mistakes and the parser cannot tell them apart, so the message should carry both lines.

Another option is a stack of openers in the parser, consulted by `record` for every failure. That would add the suffix to errors such as a bad value in the middle of a properly closed array, where the reported line is already right and the extra text is noise. I limit the suffix to the failures about closing: the end of the text inside one of these three constructs, and a wrong character where a comma or closer belongs.

When the opener and the failure are on the same line, `recordInside` passes the message to `record` unchanged. `a = [1 2]` therefore still gives "line 1: expected , or ]", since a second mention of line 1 would tell the user nothing. It also means that one-line failures keep their exact text. For the others, the old message remains in full in front of the semicolon, so a check for the old wording as a substring still holds.

Nesting needs no special handling. With `a = [` on the first line and `[1,` on the second, followed by a line end, the inner `array` call reaches the end of the text and records the failure with its own opening on line 2. The outer call sees `value` return false and returns at once without recording anything, so the innermost unclosed array is the one named. That is the right choice, because it is the first one the user has to close.

Callers should notice only the longer text. `record` still gives `kErrNotTOML` to `base::Errorf`, which takes it as the cause, so `base::Is` against that sentinel holds as before. The documented form, a line, a description and the sentinel text, is also kept, because the addition sits inside the description. No document changes between accepted and refused, since the conditions that lead to a failure are the same. A test that compares the whole text of a closing failure spread over several lines would need its expectation updated, and whether one exists still has to be checked.

Tests should pin both examples with their full text, and the nested array that names line 2. An inline table belongs there in both forms: one that ends with the text, and one followed by a setting on the next line. A one-line case such as `a = [1 2]` should confirm that no suffix appears. A string whose opening quotes are directly followed by a line end is worth keeping as its own case, because it would catch a position saved too late.

@@ -4,7 +4,8 @@
  * position forward through it and calls itself for nested values. The free functions above the
  * parser store what it has read and answer with a refusal when a key clashes with an earlier one.
  * The first failure ends the reading with an error that names the line, and no partial table is
- * returned.
+ * returned. An error about an array, an inline table or a string that is not closed where it should
+ * be also names the line it opens on, when that is an earlier one.
  */
 #include "workspace/toml.h"
 
@@ -187,14 +188,38 @@
     record(what);
     return failed();
   }
-  // Returns false so that a method can record and leave in one statement. The line number is
-  // worked out only here, by counting the line ends before pos_, so pos_ must still be at the
-  // trouble when this is called.
+  // Something that needs a closing bracket, brace or run of quotes: its name as an error gives it,
+  // and the position of its first character.
+  struct tomlOpening {
+    std::string_view name;
+    size_t at;
+  };
+
+  // The line a position is on, counted from 1. It counts the line ends before the position, so it
+  // is called only once the reading has failed.
+  std::ptrdiff_t lineAt(size_t at) const {
+    auto end = s_.begin() + static_cast<std::ptrdiff_t>(std::min(at, s_.size()));
+    return std::count(s_.begin(), end, '\n') + 1;
+  }
+
+  // Returns false so that a method can record and leave in one statement. The line named is the
+  // one pos_ is on, so pos_ must still be at the trouble when this is called.
   bool record(std::string_view what) {
-    size_t upto = std::min(pos_, s_.size());
-    auto line = std::count(s_.begin(), s_.begin() + static_cast<std::ptrdiff_t>(upto), '\n') + 1;
-    err_ = base::Errorf("line {}: {}: {}", line, what, kErrNotTOML);
+    err_ = base::Errorf("line {}: {}: {}", lineAt(pos_), what, kErrNotTOML);
     return false;
+  }
+
+  // As record, for a closer that is missing at pos_. The mistake is often nearer to the opening
+  // than to pos_, which may be at the end of the text, so the line of the opening is named too. On
+  // one and the same line that would say nothing new, and the message stays short.
+  bool recordInside(const tomlOpening& opening, std::string_view what) {
+    auto line = lineAt(opening.at);
+    if (line == lineAt(pos_)) return record(what);
+    std::string both(what);
+    both += "; ";
+    both += opening.name;
+    both += " opens on line " + std::to_string(line);
+    return record(both);
   }
 
   void skipSpaces() {
@@ -329,11 +354,12 @@
   // After a comma the loop looks for ']' again, so "[1, 2,]" is a list of two. "[,]" fails in
   // value, which finds no token before the comma.
   bool array(int depth, tomlValue& out) {
+    const tomlOpening opening{"the array", pos_};
     ++pos_;  // "["
     tomlList list;
     for (;;) {
       skipBlank();
-      if (atEnd()) return record("an array was not closed");
+      if (atEnd()) return recordInside(opening, "an array was not closed");
       if (s_[pos_] == ']') {
         ++pos_;
         out.v = std::move(list);
@@ -343,21 +369,23 @@
       if (!value(depth + 1, item)) return false;
       list.push_back(std::move(item));
       skipBlank();
-      if (atEnd()) return record("an array was not closed");
+      if (atEnd()) return recordInside(opening, "an array was not closed");
       if (s_[pos_] == ',') {
         ++pos_;
       } else if (s_[pos_] != ']') {
-        return record("expected , or ]");
+        // Either a comma is missing here, or the bracket is and this is already the next setting.
+        return recordInside(opening, "expected , or ]");
       }
     }
   }
 
   bool inlineTable(int depth, tomlValue& out) {
+    const tomlOpening opening{"the inline table", pos_};
     ++pos_;  // "{"
     tomlTable table;
     for (;;) {
       skipBlank();
-      if (atEnd()) return record("an inline table was not closed");
+      if (atEnd()) return recordInside(opening, "an inline table was not closed");
       if (s_[pos_] == '}') {
         ++pos_;
         out.v = std::move(table);
@@ -376,11 +404,12 @@
       // The same rules as for whole lines, so "{a = 1, a = 2}" is refused as set twice.
       if (auto why = setPath(table, path, std::move(v))) return record(*why);
       skipBlank();
-      if (atEnd()) return record("an inline table was not closed");
+      if (atEnd()) return recordInside(opening, "an inline table was not closed");
       if (s_[pos_] == ',') {
         ++pos_;
       } else if (s_[pos_] != '}') {
-        return record("expected , or }");
+        // As in array, the brace may be what is missing.
+        return recordInside(opening, "expected , or }");
       }
     }
   }
@@ -494,6 +523,8 @@
 
   // A line end right after the opening quotes is not part of the text.
   bool multiString(char quote, std::string& out) {
+    // Taken before the quotes and the line end after them are passed, so that it names their line.
+    const tomlOpening opening{"the string", pos_};
     pos_ += 3;
     if (peek() == '\n') {
       ++pos_;
@@ -501,7 +532,7 @@
       pos_ += 2;
     }
     for (;;) {
-      if (atEnd()) return record("a string was not closed");
+      if (atEnd()) return recordInside(opening, "a string was not closed");
       char c = s_[pos_];
       if (c == quote) {
         // The length of the run decides: one or two quotes are text, three close the string, and
